The record download handler keeps its resources by hand. The copy of standard output is closed in two places, and the SIGTERM handling is installed and removed in parts of the function that lie far apart. The start and end times are also parsed, converted and formatted through parallel sets of local variables. Restructure this so that each resource is released by its scope in the right order, and so that the handler body reads as the steps of a download. File names, the times sent to the core, replies and the bytes of the file must stay as they are.

The handler for "/4013" does three separate jobs in one body. It turns the page's two times into a file name and into the core's form, it opens a private way out for the file, and it runs the stream while SIGTERM is redirected. Each job leaves loose variables or loose clean-up calls behind, and a reader has to carry all of them to the end of the function. I want to separate the jobs without changing what a client or the core receives.

The output descriptor is the clearest case. `out` comes from `fdopen(dup(STDOUT_FILENO), "wb")`, and after that every way out of the function has to remember it. There is one `fclose(out)` in the branch where `backup.start(out)` fails and another near the end, after `backup.finish()`. Both are correct today. However, any new early return between those two points would have to repeat the call, and it would also have to be placed correctly relative to the writer that uses the stream.

The signal handling has the same shape, with a stricter order. `g_backup` is set before `cancel_download` is installed, so the handler finds a download as soon as it can run. On the way out, SIGTERM goes back to `SIG_DFL` before the pointer becomes null. The two halves sit on either side of the whole streaming block, so nothing in the code says that they belong together or that the reset must come after the connection is closed.

The times are a matter of duplication rather than lifetime. There are two `tm` values, two `time_t` values and two 96-byte text parts, and each step is written once for start and once for end. The format string `%Y-%m-%dT%H:%M:%SZ` stands in the code twice. If the two copies ever differed, one end of the span would be read by other rules than the other end, and the handler would simply return without a reply.

I give each job a small type or function in the existing anonymous namespace. `PageTime` holds the local time and its epoch seconds, and `read_page_time` fills both from the page's text. `download_file_name` builds the name from the two. `CancelOnTermination` owns the signal redirection, and `DownloadOutput` owns the copied descriptor. `name_part` and `core_time` already have useful signatures, so I leave them alone and pass them the members of `PageTime`.

I considered moving the whole streaming block into a function of its own as well. That would shorten the handler further, but it would also move the exchange with the core, and that is the part where the order of messages and replies matters most. Its comments already explain it where it stands. The weakness is in the set-up and clean-up around the block, so I keep the block in place and only put the signal guard at its top.

A `std::unique_ptr<FILE, ...>` with a custom deleter would handle the closing, but not the other operation on this stream. When the core refuses or does not answer, the descriptor is pointed at `/dev/null`, so that what the writer adds on closing is lost. That operation belongs to the same object, so a class with `file()` and `discard()` describes it better than a bare pointer with a helper beside it.

Declaration order now carries the meaning, so it has to be right. `output` is declared before `backup` and is therefore destroyed after it, so the `FILE*` outlives the writer on every path. In the branch where `start` fails, the present code closes `out` first and destroys `backup` afterwards, while the new order is the reverse. This makes no difference to the result, because `RemoteBackup` documents that nothing is running after a failed start.

The guard goes inside the streaming block, ahead of `CoreStream`. Locals are destroyed in reverse order, so the connection closes first and only then does SIGTERM return to its default, which is the present order. The guard ends before `backup.finish()`, as the reset does now. One small shift follows: for a download that sent no file, the switch to `/dev/null` now happens after the reset instead of just before it. A SIGTERM in that gap ends the process, and by then the connection is closed and there is no file to complete.

The last `fflush(stdout)` now runs before the copied stream is closed, because the closing has moved into the destructor. With a sent file, the handler has already flushed the response head before it releases the writer, so the final call should have nothing left to order against the file's bytes. With a refused or unanswered request, the copied stream normally leads to `/dev/null`, so its closing cannot mix with the reply. `backup.finish()` still comes before both.

An example shows that the name is unchanged. Take channel 2, `startTime` "2024-01-02T03:04:05Z" and `endTime` "2024-01-02T03:14:05Z" on a device whose local zone is UTC. The present lines compute epoch seconds 1704164645 and 1704165245 and build `4DDD2024_1_2_3_4_5_1704164645-2024_1_2_3_14_5_1704165245_2.avi`, where the leading 4 is the bit of channel 2. The new lines call `mktime` on the same parsed values and use the same format strings, so they build the same text.

The failing input also behaves as before. With `startTime` "yesterday", `parse_local_time` returns false, and today's condition returns before `mktime`, the file name or the output is touched. `read_page_time` returns false for the same text, and the handler returns with nothing written. One difference is internal: when the start parses and the end does not, `mktime` has already run on the start. Its result is then dropped, so no caller can notice.

`mktime` also normalises the `tm` it receives, and this matters for times inside a daylight-saving change. Today both the file name and `core_time` use the `tm` after that call. `read_page_time` calls `mktime` on the stored member itself, so `start.local` and `end.local` hold the normalised values in both later uses. Converting a temporary copy there would have been an easy mistake, and it could have changed the times sent to the core.

The tests worth having pin the observable result rather than the new types. One should check the whole `filename=` text and the two times in the request for a fixed zone. One should refuse a download and check that the output is the "BUSY NOW" reply with no file bytes after it. One should send SIGTERM during a running stream and check that the core gets the end message and that the file is still closed properly. Existing tests of these paths should pass unchanged, since the texts and messages are the same.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// One end of the wanted span: the local time the page names, and its epoch seconds.
+struct PageTime {
+  struct tm local{};
+  time_t seconds = 0;
+};
+
+// Reads "2024-01-02T03:04:05Z" as local time: the trailing Z is part of the page's format, not a
+// zone. False when the text does not parse.
+bool read_page_time(const char* text, PageTime* out) {
+  if (!parse_local_time(text, "%Y-%m-%dT%H:%M:%SZ", &out->local)) return false;
+  out->seconds = mktime(&out->local);
+  return true;
+}
+
 // "year_month_day_hour_minute_second_epoch" of the file name.
 void name_part(char* buffer, size_t size, const struct tm& t, time_t seconds) {
   snprintf(buffer, size, "%d_%d_%d_%d_%d_%d_%lld", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
@@ -37,6 +51,16 @@
            t.tm_min, t.tm_sec);
 }
 
+// The name the client saves the file under: the channel's bit, both times, the channel.
+void download_file_name(char (&name)[256], int channel, const PageTime& start, const PageTime& end) {
+  char start_part[96];
+  char end_part[96];
+  name_part(start_part, sizeof start_part, start.local, start.seconds);
+  name_part(end_part, sizeof end_part, end.local, end.seconds);
+  snprintf(name, sizeof name, "%lluDDD%s-%s_%d.avi", static_cast<unsigned long long>(channel_bit64(channel)),
+           start_part, end_part, channel);
+}
+
 // The running download, for the termination signal.
 std::atomic<RemoteBackup*> g_backup{nullptr};
 static_assert(std::atomic<RemoteBackup*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -44,6 +68,46 @@
 extern "C" void cancel_download(int /*signal*/) {
   if (RemoteBackup* backup = g_backup.load()) backup->cancel();
 }
+
+// While it lives, SIGTERM cancels the download instead of killing the process. Declared before the
+// core connection, it ends after the connection is closed.
+class CancelOnTermination {
+ public:
+  explicit CancelOnTermination(RemoteBackup* backup) {
+    g_backup.store(backup);
+    signal(SIGTERM, cancel_download);
+  }
+  ~CancelOnTermination() {
+    signal(SIGTERM, SIG_DFL);
+    g_backup.store(nullptr);
+  }
+  CancelOnTermination(const CancelOnTermination&) = delete;
+  CancelOnTermination& operator=(const CancelOnTermination&) = delete;
+};
+
+// The file's own way out: a copy of standard output, closed with the object. Declared before the
+// writer that uses it, it is closed after the writer has ended.
+class DownloadOutput {
+ public:
+  DownloadOutput() : file_(fdopen(dup(STDOUT_FILENO), "wb")) {}
+  ~DownloadOutput() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  DownloadOutput(const DownloadOutput&) = delete;
+  DownloadOutput& operator=(const DownloadOutput&) = delete;
+
+  FILE* file() const { return file_; }  // null when it could not be opened
+  // What is written to the opened file from now on goes nowhere.
+  void discard() {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0) return;
+    dup2(null_fd, fileno(file_));
+    close(null_fd);
+  }
+
+ private:
+  FILE* file_;
+};
 
 }  // namespace
 
@@ -60,25 +124,14 @@
     return;
   }
   if (access(kDownloadMarker, F_OK) == 0) return reply_text("BUSY NOW");
-  // "2024-01-02T03:04:05Z" is local time: the trailing Z is part of the page's format, not a zone.
-  struct tm start{};
-  struct tm end{};
-  if (!parse_local_time(start_text, "%Y-%m-%dT%H:%M:%SZ", &start) ||
-      !parse_local_time(end_text, "%Y-%m-%dT%H:%M:%SZ", &end)) {
-    return;
-  }
-  const time_t start_seconds = mktime(&start);
-  const time_t end_seconds = mktime(&end);
-  char start_part[96];
-  char end_part[96];
+  PageTime start;
+  PageTime end;
+  if (!read_page_time(start_text, &start) || !read_page_time(end_text, &end)) return;
   char file_name[256];
-  name_part(start_part, sizeof start_part, start, start_seconds);
-  name_part(end_part, sizeof end_part, end, end_seconds);
-  snprintf(file_name, sizeof file_name, "%lluDDD%s-%s_%d.avi",
-           static_cast<unsigned long long>(channel_bit64(download.channel)), start_part, end_part, download.channel);
+  download_file_name(file_name, download.channel, start, end);
 
-  core_time(download.start, start);
-  core_time(download.end, end);
+  core_time(download.start, start.local);
+  core_time(download.end, end.local);
 
   // A client that goes away closes the pipe: writes then fail (and end the download) instead of
   // killing the process before it has told the core.
@@ -91,21 +144,17 @@
   // The file goes out through its own descriptor (a copy of standard output), held until the core
   // has answered: a download the core refuses (two started at once) is then told "BUSY NOW", and
   // nothing of a file, nor an operation-log record, is written for it.
-  FILE* out = fdopen(dup(STDOUT_FILENO), "wb");
-  if (out == nullptr) return;
+  DownloadOutput output;
+  if (output.file() == nullptr) return;
   RemoteBackup backup;
   backup.hold_output();
-  if (!backup.start(out)) {
-    fclose(out);
-    return;
-  }
+  if (!backup.start(output.file())) return;
   backup.clear_done();
-  // The web server ends the process of a client that has gone with SIGTERM: the download then
-  // ends as a failed write does, and the core is told (below) before the process exits.
-  g_backup.store(&backup);
-  signal(SIGTERM, cancel_download);
   bool file_sent = false;
   {
+    // The web server ends the process of a client that has gone with SIGTERM: the download then
+    // ends as a failed write does, and the core is told (below) before the process exits.
+    const CancelOnTermination cancel_on_termination(&backup);
     // The chunk sink: every 6173 message goes to the writer on the reader thread. The stream's
     // first message claims this request's reply once, inside CoreStream (common/exchange.h); the
     // answer below is this handler's own and no other writer answers the request. While the
@@ -135,18 +184,9 @@
       if (!backup.ended_by_core()) stream.tell(kDownloadEnd);
     }
   }  // the connection is closed here: no chunk reaches the writer after this, so it can end
-  if (!file_sent) {
-    // Refused or unanswered: what the writer still adds on closing goes nowhere.
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-      dup2(null_fd, fileno(out));
-      close(null_fd);
-    }
-  }
-  signal(SIGTERM, SIG_DFL);
-  g_backup.store(nullptr);
+  // Refused or unanswered: what the writer still adds on closing goes nowhere.
+  if (!file_sent) output.discard();
   backup.finish();
-  fclose(out);
   fflush(stdout);
 }
 
